The cell text benchmarks handle a broken setup badly. A table name that the interface description does not hold is dereferenced as a null pointer, and an exception while the description is built ends the whole run. The result of loading the columns is ignored, and a page without a single cell text is still reported as a timing.

In each of these cases the affected benchmark should be reported as failed, with a message that names the table and the reason, and the remaining benchmarks should still run. Figures for a working setup must stay as they are.

The setup of both benchmarks goes through Bind and then LoadColumns, and a failure of either step is not reported today. Bind returns void and stores the result of FindTable in m_pTable, then reads m_nTableCode through it on the next line. FindTable is a lookup by name that returns null when there is no such table. The present comment only warns that the name must be one of the described tables, so the requirement is known but not checked.

The second gap is the description itself. Iface() writes it to bytes and hands them to CMicexIface::Load, which throws CFormatException for a truncated or malformed description. Nothing around the call catches that, so one wrong field entry probably takes down every benchmark in the program, including those that never touch this description. The person who runs it then has to work out which benchmark was starting.

The third gap is quieter. LoadColumns returns false and leaves the column set alone when the table has no description or no default set, but both benchmarks drop that result. On a fresh table this most likely means no columns at all. Paint then multiplies the row count by zero, so cells is 0, and per_cell is the inverse of a zero rate. The benchmark still appears as an ordinary result, which is worse than a crash because it can be taken for a measurement.

I report all of this through State::SkipWithError, the library's own way of marking a single benchmark as failed. It takes a message, and the run goes on to the next benchmark. An assert would stop the run and would vanish in a release build, which is the build that benchmarks normally use. Printing to stderr and returning would leave the library without a reason for the missing result. A small helper, Fail, puts the table name in front of the reason, calls SkipWithError and returns false, so a failing check in Bind is a single return statement.

Bind becomes the one place where the setup can fail. It takes the State, returns bool, and also calls LoadColumns, because both benchmarks make that call with the same argument directly after Bind. Checking it in each benchmark would duplicate the condition and the message. The order of the steps stays: the interface pointers, the name, the table and the mode are set, then the session, and only then are the columns loaded. A working setup therefore reaches the same state as before.

For the exception I catch everything around the call to Iface() and nothing wider. The header says that Load throws CFormatException, but I do not rely on how that type is declared or whether it carries a text, and writing the bytes could fail with another type. The cost is that the message says only that the description cannot be built, without the detail of the original exception. Since the description is a literal in this same source, that is enough to know where to look.

Catching the exception has a side effect on the static in Iface(). When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Until now the exception escaped, so a second attempt did not matter. From now on the second benchmark tries again and, with the same literal, fails with the same reason under its own table name. That is the behaviour I want, but the comment saying that the lambda runs on the first call alone has to mention it.

Take a misspelt name such as "ALL_TRADE". Under the present lines FindTable returns null, and reading m_nTableCode through it is undefined behaviour, in practice a crash without any message. Under the new lines Bind stops before it stores anything in the table, the benchmark fails with "ALL_TRADE: the interface description has no such table", and its function returns before it creates any row.

The second example is a SECURITIES set in which every column is hidden. LoadColumns succeeds, but the vector passed to Paint is empty. At present the result shows cells as 0, with_text as 0 and an infinite per_cell. With the new check withText is 0 after the loop, so Paint fails the benchmark with "SECURITIES: no column to paint" and sets no counters. If there are columns but GetCellText returns false for every cell, the same check gives "SECURITIES: no cell of the page has a text".

I place that check after the timed loop and not before it. A trial pass ahead of the loop would touch the rows and warm the caches, which could shift the figures, while withText is already counted inside the loop. SkipWithError may be called after the loop, and the library accepts the failure there too. The check asks only for a count of zero, because a page may legitimately have cells without text, and with_text already shows how many cells have one.

The session needs some care on the failing paths. The benchmarks clear it at the end so that the table does not keep the address of a local object. When LoadColumns fails, the benchmark returns early and never reaches that line, so Bind clears the session itself. The two earlier failures happen before the session is set. When Paint fails it simply returns to its caller, which then clears the session as usual.

There is no unit test for a benchmark source, so I would check this by hand. A normal run should still list both benchmarks with cells, per_cell and with_text. With one table name temporarily misspelt, that benchmark should show its message while the other still gives its figures. A field size in the literal above what Load accepts should produce a failure for both tables and let the program finish.

@@ -13,23 +13,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using bench::F;
 
 // Times the making of cell texts alone, with no window or painter involved. Iface() builds the
-// table descriptions once, Bind() ties a table to one of them and to a session, LoadColumns fills
-// the table's fields, and Columns() picks those to show. Paint() then asks GetCellText for every
+// table descriptions once, Bind() ties a table to one of them and to a session and loads the
+// table's fields, and Columns() picks those to show. Paint() then asks GetCellText for every
 // pairing of row and column. The rows stay in the benchmark's own vector and are handed over one
-// pointer at a time.
+// pointer at a time. A setup that cannot be measured fails its own benchmark with a message; the
+// others still run.
 constexpr int kPageRows = 60;
 
 // Binary types: 16 byte, 18 unsigned 32-bit, 19 signed 64-bit, 26 text.
 const CMicexIface& Iface()
 {
     // The lambda runs on the first call alone, and Bind makes that call before any timing starts.
-    // The object then lives until the process ends, so tables may keep its address.
+    // The object then lives until the process ends, so tables may keep its address. Only when the
+    // lambda throws does the next call run it again.
     static std::unique_ptr<CMicexIface> iface = [] {
         testkit::IfaceDescription d;
         d.tables = {
@@ -64,17 +67,44 @@
     int64_t OrdersOffset() const override { return 0; }
 };
 
-void Bind(CTableBase& t, Session& s, const char* table)
-{
-    t.m_pExchangeIface = &Iface();
-    t.m_pIface = &Iface();
-    t.m_strTableName = QString::fromLatin1(table);
-    // The result is dereferenced on the next line, so the name must be one of the two tables
-    // described in Iface().
-    t.m_pTable = Iface().FindTable(t.m_strTableName);
-    t.m_nTableCode = t.m_pTable->m_nTableCode;
+// Marks the benchmark as failed, with the table's name and the reason as its message. Always
+// false, so that a failing check can return the call.
+bool Fail(benchmark::State& state, const QString& table, const char* reason)
+{
+    const std::string message = table.toStdString() + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Gives the table its description, the session and its default columns. When a step fails, the
+// benchmark is marked as failed, the table holds no session and the result is false: the caller
+// must then return without painting.
+bool Bind(benchmark::State& state, CTableBase& t, Session& s, const char* table)
+{
+    const QString name = QString::fromLatin1(table);
+    const CMicexIface* iface = nullptr;
+    try {
+        iface = &Iface();
+    } catch (...) {
+        // Load throws on a description it refuses. Uncaught, that would end the whole run.
+        return Fail(state, name, "the interface description cannot be built");
+    }
+    CMicexMessage* description = iface->FindTable(name);
+    if (!description)
+        return Fail(state, name, "the interface description has no such table");
+    t.m_pExchangeIface = iface;
+    t.m_pIface = iface;
+    t.m_strTableName = name;
+    t.m_pTable = description;
+    t.m_nTableCode = description->m_nTableCode;
     t.m_nIfaceMode = 2;
     t.SetSession(&s);
+    if (!t.LoadColumns(1)) {
+        // The caller returns at once, so the local session is let go of here.
+        t.SetSession(nullptr);
+        return Fail(state, name, "the table has no default column set");
+    }
+    return true;
 }
 
 // The columns a window shows: the visible ones of the set, or all of them.
@@ -99,6 +129,12 @@
             for (const BASEFIELD* c : columns)
                 withText += t.GetCellText(row.get(), c, text) ? 1 : 0;
         bench::Keep(text);
+    }
+    // Without a single text the time says nothing about the making of texts, so no figure is given.
+    if (withText == 0) {
+        Fail(state, t.m_strTableName,
+             columns.empty() ? "no column to paint" : "no cell of the page has a text");
+        return;
     }
     const double cells = double(rows.size() * columns.size());
     state.counters["cells"] = cells;
@@ -116,8 +152,8 @@
 {
     Session session;
     CTableBase t;
-    Bind(t, session, "SECURITIES");
-    t.LoadColumns(1);
+    if (!Bind(state, t, session, "SECURITIES"))
+        return;
     std::vector<std::unique_ptr<CItem>> rows;
     for (int i = 0; i < kPageRows; ++i) {
         auto s = std::make_unique<CLSecurity>();
@@ -150,8 +186,8 @@
 {
     Session session;
     CTableBase t;
-    Bind(t, session, "ALL_TRADES");
-    t.LoadColumns(1);
+    if (!Bind(state, t, session, "ALL_TRADES"))
+        return;
     // One security serves all 60 trades. They hold its plain address, so it is declared before the
     // rows and outlives them.
     CLSecurity sber;
